The document window tests barely check how the Window menu steps through and arrays documents. The walk with Next would still pass if Next did nothing. Previous, tiling one above the other and cascading are not exercised, and side-by-side tiling is tried with two windows only. The document list is not read again after another document is chosen or one is closed.

Please cover these cases, with two and more documents where the number matters, and have the selected tab checked during the walk. A broken window command should fail a test. The existing checks must stay as strict as they are.

The weakest spot is the walk in tabsFollowTheWindows. It calls MainMenu_Fenster_Naechstes_OnClick three times with three windows open and then expects third to be active. third is already active before the first call, because setActiveSubWindow has just put it in front. The expectation therefore holds for a full circle, but it also holds if the command does nothing at all.

With the present lines, a Next that is a no-op gives third, third, third, and the final comparison passes. With the new lines, the loop remembers the active document before each call and requires another one after it, so the same no-op fails in the first pass. A working Next moves to another document each time and is back at third after the last step, so the old comparison after the loop still holds.

Inside that loop I also compare the tag stored in the selected tab with the tag of the active document. The test is about tabs following windows, yet during the walk it never looks at the tab bar. The same tag comparison already stands at the end of the test, written out in full, so I move the expression into a small helper, currentTabTag, and use it in both places.

The walk itself deserves a test of its own with a varying number of documents. In nextAndPreviousStepThroughTheDocuments I take as many Next steps as there are documents and require that no document turns up twice. Without repeats, that many steps must reach each document once, and the last one reached has to be the one the walk started from. I run it with two, three and four documents.

I deliberately do not pin which document comes after which. The existing comment already says that the circle closes whichever way it goes, and whether the frame steps in creation order or by activation history is not something these lines settle. For Previous I ask only that it takes back the Next just before it. I check that Next has really left the start first, since otherwise an idle Previous would pass. With three or four documents, a Previous that actually steps forward fails too.

The tiling test covers one command and one number of windows. It opens two documents, resizes the frame to 800 by 600, calls MainMenu_Fenster_Querteilen_OnClick, and checks each width against half of the viewport and each height against all of it. It does not compare the windows with each other, so two windows of the right size in the same place would pass. The frame's other tiling command, MainMenu_Fenster_Laengsteilen_OnClick, is not called there.

I turn this into a data-driven test with two and three windows in each direction. The frame's tiling is declared as laying the windows out without overlap, in bands one above the other or side by side, so the two directions are mirror images. I pick the dimension that is shared and the one that is taken in full from a sideBySide flag, and the remaining checks are the same for both. The absence of overlap becomes an explicit check on each pair of windows.

The tolerance needs some care, because I must not loosen what is there. At present a width may differ from width / 2 by at most 1. I write the bound as less than count, which is again at most 1 for two windows. For three windows it allows 2, because a division by three can leave a remainder of up to two pixels. For a viewport 1202 pixels wide, the integer share is 400 with 2 pixels over, and a layout that gives both to one window is still a fair tiling.

The frame size also has to grow with the count. A document window has a status bar whose panels need a certain width, so thirds of an 800 pixel frame could probably fall below what a window accepts, and the test would then fail for a reason unrelated to tiling. With 400 by 300 pixels for each window, the two-window rows keep exactly the present 800 by 600, and the three-window rows use 1200 by 900.

For cascading I check only what the word promises: each pair of windows overlaps, and no two share a position. Exact offsets would probably depend on the style and the title bar font, so pinning them would make the test fragile. I tile first, so that the overlap found afterwards comes from the cascade and not from wherever the windows were placed when they were created.

windowMenuListsTheDocuments reads the menu once, with two documents and the second one active, and then triggers the first entry. It checks the active document and the tab after that, but not whether the mark in the menu has moved. A list built once and never refreshed would pass. For the documents one and two, the present lines see "&1 one" and "&2 two*" and stop there. The new lines read the list again after the trigger and expect "&1 one*" and "&2 two".

After that I close the first document and wait until a single entry is left, which must be the other document with the mark. The wait is needed because closing may finish in a later pass of the event loop. I compare only the end of that caption, " two*". The remaining entry is probably numbered 1 again, but the lines at hand do not settle whether numbers are reassigned, so the test should not claim it.

Reading the menu three or more times calls for helpers. windowMenuEntries raises aboutToShow and collects the document entries with the filter the test uses today, so no popup is opened. markedCaptions turns the entries into strings with the star added. I keep the two apart because the test still needs the QAction itself in order to trigger it. Because each call brings the list up to date again, the helper also works inside the waiting macros. The entries should not be kept across calls, since a refresh may replace them, and the comment on the helper says so.

The program itself is not touched, and the expectations rest on how the frame's commands are declared and on behaviour the present checks already rely on. What the tests should pin down is that each window command has a visible effect, that the tab and the menu mark follow the active document, and that tiling and cascading differ in whether windows overlap. The opening comment of the file lists what is checked, so it gains the order and layout of the windows.

@@ -1,6 +1,7 @@
 /*
  * Runs a document window inside a started frame and checks what a user would notice: merged menus,
- * tabs, enabled buttons, status panels, prompts and the bytes left on disk. The tests make
+ * tabs, the order and layout of the windows, enabled buttons, status panels, prompts and the
+ * bytes left on disk. The tests make
  * documents through newDocument or openDocument, which work on the frame held in m_frame, so a
  * frame has to be started first. Replies to message boxes and file dialogs are queued in a
  * ScriptedPrompter before the action that asks, and allAnswered then shows that the queue was used
@@ -88,6 +89,40 @@
     return captions;
 }
 
+// The tag stored in the selected tab, which is that of the document the tab stands for.
+int currentTabTag(const TMainForm &frame)
+{
+    const QTabBar *tabs = frame.pageControl();
+    return tabs->tabData(tabs->currentIndex()).toInt();
+}
+
+// The Window menu's entries for the open documents. They are brought up to date when the menu is
+// about to show; emitting the signal does this without opening a popup, which would wait for
+// input. A later call may replace the entries, so they are not to be kept across calls.
+QList<QAction *> windowMenuEntries(const TMainForm &frame)
+{
+    QMenu *windowMenu = frame.menu("MainMenu_Fenster");
+    emit windowMenu->aboutToShow();
+    QList<QAction *> entries;
+    for (QAction *action : windowMenu->actions()) {
+        // Document entries are told from the menu's commands by being checkable and starting with
+        // their access key.
+        if (action->text().startsWith('&') && action->isCheckable())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// The captions of the entries. The star is added here to mark the checked one and is no part of
+// the menu text.
+QStringList markedCaptions(const QList<QAction *> &entries)
+{
+    QStringList captions;
+    for (const QAction *entry : entries)
+        captions.append(entry->text() + (entry->isChecked() ? "*" : ""));
+    return captions;
+}
+
 // Texts of panels 0 to 3: selected characters, changed state, insert mode and caret position, in
 // that order.
 QStringList statusPanels(const TMainChildForm &document)
@@ -136,6 +171,13 @@
             document->RichEdit_OnChange();
         }
         return document;
+    }
+
+    // Makes that many unchanged documents, of which the last one is active.
+    void newDocuments(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            newDocument();
     }
 
     // Takes raw bytes, so a test decides the line breaks on disk. What is returned is the active
@@ -314,6 +356,39 @@
         QVERIFY(!frame.pageControl()->isVisible());
     }
 
+    void nextAndPreviousStepThroughTheDocuments_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two documents") << 2;
+        QTest::newRow("three documents") << 3;
+        QTest::newRow("four documents") << 4;
+    }
+
+    // Next reaches every document once before it is back at the start, and Previous takes a step
+    // of Next back. Which document follows which is left open.
+    void nextAndPreviousStepThroughTheDocuments()
+    {
+        QFETCH(int, count);
+        TMainForm &frame = startFrame();
+        newDocuments(count);
+        TMainChildForm *start = frame.activeDocument();
+
+        // As many steps as documents and none reached twice: so each has been reached.
+        QList<TMainChildForm *> reached;
+        for (int step = 0; step < count; ++step) {
+            frame.MainMenu_Fenster_Naechstes_OnClick();
+            QVERIFY(!reached.contains(frame.activeDocument()));
+            reached.append(frame.activeDocument());
+        }
+        QCOMPARE(frame.activeDocument(), start);
+
+        frame.MainMenu_Fenster_Naechstes_OnClick();
+        // Without this a Previous that does nothing could pass.
+        QVERIFY(frame.activeDocument() != start);
+        frame.MainMenu_Fenster_Vorheriges_OnClick();
+        QCOMPARE(frame.activeDocument(), start);
+    }
+
     // Checks both directions: choosing a tab activates its window, and activating a window selects
     // its tab.
     void tabsFollowTheWindows()
@@ -331,17 +406,21 @@
         QCOMPARE(frame.pageControl()->currentIndex(), 2);
 
         // Three steps through three windows make a full circle, so the walk has to end at third
-        // again whichever way it goes.
-        for (int step = 0; step < 3; ++step)
+        // again whichever way it goes. Each step has to leave the document it starts from, and the
+        // tab has to come along.
+        for (int step = 0; step < 3; ++step) {
+            const TMainChildForm *before = frame.activeDocument();
             frame.MainMenu_Fenster_Naechstes_OnClick();
+            QVERIFY(frame.activeDocument() != before);
+            QCOMPARE(currentTabTag(frame), frame.activeDocument()->tag());
+        }
         QCOMPARE(frame.activeDocument(), third);
 
         third->MainMenu_Datei_Schliessen_OnClick();
         QTRY_COMPARE(frame.pageControl()->count(), 2);
         // Which window becomes active after the close is left open. The tag stored in the tab has
         // to match the active document's tag, whatever position the tab has.
-        QCOMPARE(frame.pageControl()->tabData(frame.pageControl()->currentIndex()).toInt(),
-                 frame.activeDocument()->tag());
+        QCOMPARE(currentTabTag(frame), frame.activeDocument()->tag());
     }
 
     void windowMenuListsTheDocuments()
@@ -349,47 +428,80 @@
         TMainForm &frame = startFrame();
         newDocument()->document()->setPath("one");
         newDocument()->document()->setPath("two");
-        QMenu *windowMenu = frame.menu("MainMenu_Fenster");
-        // The document entries are brought up to date when the menu is about to show. Emitting the
-        // signal does this without opening a popup, which would wait for input.
-        QMetaObject::invokeMethod(windowMenu, "aboutToShow");
-        QStringList entries;
-        QAction *first = nullptr;
-        for (QAction *action : windowMenu->actions()) {
-            // Document entries are told from the menu's commands by being checkable and starting
-            // with their access key. The star is added here to mark the checked one and is no part
-            // of the menu text.
-            if (action->text().startsWith('&') && action->isCheckable()) {
-                entries.append(action->text() + (action->isChecked() ? "*" : ""));
-                if (!first)
-                    first = action;
-            }
-        }
+        const QList<QAction *> entries = windowMenuEntries(frame);
         // The document made last is active, so the second entry carries the mark.
-        QCOMPARE(entries, (QStringList{"&1 one", "&2 two*"}));
-        // Not null at this point: had no entry been found, the comparison above would have failed
+        QCOMPARE(markedCaptions(entries), (QStringList{"&1 one", "&2 two*"}));
+        // Not empty at this point: had no entry been found, the comparison above would have failed
         // and left the test.
-        first->trigger();
+        entries.first()->trigger();
         QCOMPARE(frame.activeDocument()->caption(), "one");
         QCOMPARE(frame.pageControl()->currentIndex(), 0);
-    }
-
-    void tileVertically()
-    {
-        TMainForm &frame = startFrame();
-        newDocument();
-        newDocument();
-        frame.resize(800, 600);
+        // The mark has moved to the document chosen.
+        QCOMPARE(markedCaptions(windowMenuEntries(frame)), (QStringList{"&1 one*", "&2 two"}));
+
+        frame.activeDocument()->MainMenu_Datei_Schliessen_OnClick();
+        QTRY_COMPARE(windowMenuEntries(frame).size(), 1);
+        // The one left is active now. Its number is left open.
+        QTRY_VERIFY(markedCaptions(windowMenuEntries(frame)).value(0).endsWith(" two*"));
+    }
+
+    void tileSharesTheArea_data()
+    {
+        QTest::addColumn<bool>("sideBySide");
+        QTest::addColumn<int>("count");
+        QTest::newRow("two side by side") << true << 2;
+        QTest::newRow("three side by side") << true << 3;
+        QTest::newRow("two one above the other") << false << 2;
+        QTest::newRow("three one above the other") << false << 3;
+    }
+
+    // The windows share one dimension of the area evenly, take the other in full and leave each
+    // other uncovered.
+    void tileSharesTheArea()
+    {
+        QFETCH(bool, sideBySide);
+        QFETCH(int, count);
+        TMainForm &frame = startFrame();
+        newDocuments(count);
+        // Grows with the number of windows, so that no share gets too small for a window.
+        frame.resize(400 * count, 300 * count);
+        if (sideBySide)
+            frame.MainMenu_Fenster_Querteilen_OnClick();
+        else
+            frame.MainMenu_Fenster_Laengsteilen_OnClick();
+        // Read after tiling, so that it is the size the windows were laid out in.
+        const QSize area = frame.mdiArea()->viewport()->size();
+        const int shared = sideBySide ? area.width() : area.height();
+        const int full = sideBySide ? area.height() : area.width();
+        const QList<QMdiSubWindow *> windows = frame.mdiArea()->subWindowList();
+        QCOMPARE(windows.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QRect band = windows[i]->geometry();
+            // The division may leave a remainder, which is less than the number of windows: 801
+            // gives 400 for two, while the windows may be 400 and 401 wide.
+            QVERIFY(qAbs((sideBySide ? band.width() : band.height()) - shared / count) < count);
+            QCOMPARE(sideBySide ? band.height() : band.width(), full);
+            for (int j = 0; j < i; ++j)
+                QVERIFY(!band.intersects(windows[j]->geometry()));
+        }
+    }
+
+    // Tiled first, so that no window covers another and the overlap is the work of the cascade.
+    // How far the windows are set off from each other is left open.
+    void cascadeOverlapsTheWindows()
+    {
+        TMainForm &frame = startFrame();
+        newDocuments(3);
+        frame.resize(1200, 900);
         frame.MainMenu_Fenster_Querteilen_OnClick();
-        // Read after tiling, so that it is the width the windows were laid out in.
-        const int width = frame.mdiArea()->viewport()->width();
+        frame.MainMenu_Fenster_Ueberlappen_OnClick();
         const QList<QMdiSubWindow *> windows = frame.mdiArea()->subWindowList();
-        QCOMPARE(windows.size(), 2);
-        for (QMdiSubWindow *window : windows) {
-            // An odd width cannot be halved evenly: 801 gives 400 in integer division, while the
-            // windows may be 400 and 401 wide. One pixel of difference is allowed for that.
-            QVERIFY(qAbs(window->width() - width / 2) <= 1);
-            QCOMPARE(window->height(), frame.mdiArea()->viewport()->height());
+        QCOMPARE(windows.size(), 3);
+        for (int i = 0; i < windows.size(); ++i) {
+            for (int j = 0; j < i; ++j) {
+                QVERIFY(windows[i]->geometry().intersects(windows[j]->geometry()));
+                QVERIFY(windows[i]->pos() != windows[j]->pos());
+            }
         }
     }
 
